The preset store keeps thirteen categories, each in its own file, but its tests save, load or compare presets in only a few of them. A wrong file name, a lost Unknown key or a load that stops early in another category would go unnoticed. The tests should show for each category that it uses its own file, that changing it leaves the other files alone, that a saved section holds the right keys, and that an unreadable file does not keep the others from loading. They should also show which categories take Unknown into account when presets are compared.

The tests address a category by number when they talk to PresetTable and by path when they talk to AppFolder. Only two of these pairs have names today, DrcFile for category 8 and NoiseFile for category 11, and the comment above them says that the two must be kept in step. Categories 0, 3 and 12 appear with their paths written out where they are used. For the rest, the places I am about to change contain no path at all.

That gap matters because the store's behaviour depends on the category in two ways. Each number leads to its own file name, and the categories fall into two groups: those with an additional part, stored under Unknown, and those without one. If two neighbouring names were swapped, say AC_RX_44_1 and AC_RX_48, a user would see the presets of one block type offered for another. The present cases for saving, for the Unknown key and for unreadable files would still pass.

The first thing I need is therefore one list of the thirteen paths in category order, from which DrcFile and NoiseFile take their values. The number and the path then meet in a single place, and the many tests that use those two names can stay as they are. The literal paths for categories 3 and 12 can come from the same list.

BlockCatalogue.h declares PresetFileName, which would give me the names without writing them out. I decide against it. If the test asked the catalogue for the name and the store does the same, as it probably does, a wrong name would be wrong on both sides and the check would agree with it. Names written by hand are an independent statement of what lies on the disk. For the loop bound, on the other hand, I use BlockKindCount, and one check compares the length of the list with it, so that a fourteenth kind draws attention to the missing entry.

The first new test gives each file a different number of sections: category 0 has one, category 1 has two, and category 12 has thirteen. Two swapped names then show up as a wrong list of identifiers. The next free identifier follows from the same setup, 00000002 for category 0 and 00000014 for category 12, so the test also shows that numbers are counted within one category. I load every category both through LoadAllPresets and alone through LoadPresetCategory in a fresh table, since a mistake could sit in either path.

The second new test is about isolation. All thirteen files start with the same two sections. One category then has a caption saved, and after that its second preset is deleted. After each operation I collect the files whose bytes differ from the start and expect exactly one name. Comparing lists of names is better than a plain true or false here, because a failure then says which file was touched. A reload at the end confirms that both changes are in the right file, so a store that wrote to the right file but wrote the wrong thing would not pass.

For this test I do not spell out the exact bytes of the changed file. Its sections have neither Note nor Unknown, and where a category with an additional part would place an empty Unknown key in an existing section is not something the present checks settle. The reloaded identifier list and caption are enough for isolation, and the exact layout of a fresh section is checked elsewhere.

That layout belongs to savedSectionHoldsTheKeysOfItsKind. It has two rows today, category 11 with Cyrillic texts and category 0 with Unknown, and the body derives its texts from the condition kind == 11. That condition ties the choice of texts to the number, so category 11 cannot also run with plain texts. I move caption and note into columns, keep the Cyrillic row with its exact Windows-1251 bytes, and generate a plain row for each of the thirteen categories. For category 5 the expected bytes end in Unknown=FF, whereas for category 9 they end after the Data line, although both records hold FF in memory.

After the reload that test currently compares the number of records and the caption. I add the note and the Unknown text. For category 5 Unknown comes back as FF, and for category 9 it comes back empty. This closes the circle for the group without an additional part: the text is neither written nor invented when the file is read.

drcIgnoresAnUnknownKey makes a statement about category 8 that should hold for 8 to 12. I turn it into rows with the category and the length of its main part in bytes: 48 for the three DRC categories, 12 for NoiseReduction and 32 for EnhancedEchoCanceller. The lengths matter, because EncodeBlock returns the whole main part, and the text in the file equals it only at full length. For category 12 the Data text is therefore 64 digits of repeated 7F, where the present code always repeats it 48 times. The checks in the body stay the same apart from the category they address.

The opposite statement deserves its own test for categories 0 to 7. Two sections share the same Data and differ only in Unknown, one filled with 11 and the other with 22. An image whose additional part is all 22 has to match index 1. If the store compared Data alone, it would return index 0, the first section. A third block with 33 has to give -1. The part lengths are 260 and 70 bytes for categories 0 and 2, and 516 and 134 for the other six, as ProfileLayout.h states them.

fileThatCannotBeReadLeavesItsCategory today makes category 8 unreadable and, besides that one, looks only at category 11 afterwards. That proves the error is held back past one later category, but it says nothing about the ones before 8 or about a failure at either end. I run the folder and the pipe obstacle for every category, twenty-six rows in all. Each row writes the other twelve files with distinct identifiers, puts an unsaved record with identifier 00000099 into the unreadable one, and checks all thirteen after the error.

With category 0 unreadable, for example, the new lines expect 00000099 there and 00000002 to 00000013 in the following categories. With category 12 unreadable, the error comes last, and everything before it must still be in memory. The order of setup matters for the pipe: mkfifo makes no parent folder, so the other files have to be written first, which creates Presets as a side effect. The expected message keeps its wording and only takes the path of the category under test.

I consider running the failed-write and encoding tests over all categories as well, but those depend on the file and its folder rather than on the number, so thirteen repetitions would probably add time and little knowledge. Every expectation I add extends a check that already exists for one category or follows from the part lengths and the comparison of both texts. None of them needs a change in the store, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The preset store: loading the category files, saving and deleting single
-// presets, new identifiers, and files that cannot be read or written.
+// presets, new identifiers, and files that cannot be read or written. What
+// depends on the category is tested with each of the thirteen.
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -34,10 +35,34 @@
     return ids;
 }
 
-// The files of categories 8 and 11. Tests pass the number to PresetTable and the path to
-// AppFolder, so the two must be kept in step.
-const QString DrcFile = QStringLiteral("Presets/DRC.ini");
-const QString NoiseFile = QStringLiteral("Presets/NoiseReduction.ini");
+// The file of each category, at the position of its number. Tests pass the number to PresetTable
+// and the path to AppFolder, and this list keeps the two in step. The names are written out and
+// not taken from BlockCatalogue, so that a wrong name there is noticed here.
+const QStringList CategoryFiles{
+    "Presets/AC_TX_8.ini",
+    "Presets/AC_TX_16.ini",
+    "Presets/AC_RX_8.ini",
+    "Presets/AC_RX_16.ini",
+    "Presets/AC_RX_44_1.ini",
+    "Presets/AC_RX_48.ini",
+    "Presets/UNKNOWN_02.ini",
+    "Presets/UNKNOWN_03.ini",
+    "Presets/DRC.ini",
+    "Presets/DRC_VoiceCall_TX.ini",
+    "Presets/DRC_VoiceCall_RX.ini",
+    "Presets/NoiseReduction.ini",
+    "Presets/EnhancedEchoCanceller.ini",
+};
+
+// The two categories that most tests work with.
+const QString DrcFile = CategoryFiles[8];
+const QString NoiseFile = CategoryFiles[11];
+
+// Categories 0 to 7 have an additional part, which their files hold under the key Unknown.
+bool HoldsUnknown(int kind) { return kind < 8; }
+
+// An identifier as the store makes it: 1 becomes 00000001.
+QString NumberedId(int number) { return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -96,6 +121,62 @@
         }
     }
 
+    void eachCategoryIsReadFromItsOwnFile() {
+        QCOMPARE(int(CategoryFiles.size()), BlockKindCount);
+        AppFolder folder;
+        // Category 0 gets one section, category 1 two, and so on, so that no two categories could
+        // exchange their files unnoticed.
+        QStringList written;
+        for (int kind = 0; kind < BlockKindCount; ++kind) {
+            written << NumberedId(kind + 1);
+            folder.Write(CategoryFiles[kind], SectionsFile(written));
+        }
+        PresetTable table(folder.AppDir());
+        table.LoadAllPresets();
+        QStringList expected;
+        for (int kind = 0; kind < BlockKindCount; ++kind) {
+            expected << NumberedId(kind + 1);
+            QCOMPARE(Ids(table[kind]), expected);
+            // Identifiers are counted within one category, whatever the others hold.
+            QCOMPARE(Q(table.NextFreePresetId(kind)), NumberedId(kind + 2));
+            // Loading the category alone has to find the same file.
+            PresetTable single(folder.AppDir());
+            single.LoadPresetCategory(kind);
+            QCOMPARE(Ids(single[kind]), expected);
+        }
+    }
+
+    void changeTouchesOnlyTheFileOfItsCategory_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < BlockKindCount; ++kind)
+            QTest::addRow("%s", qPrintable(CategoryFiles[kind])) << kind;
+    }
+
+    void changeTouchesOnlyTheFileOfItsCategory() {
+        QFETCH(int, kind);
+        AppFolder folder;
+        const QByteArray original = SectionsFile({"00000001", "00000002"});
+        for (const QString& file : CategoryFiles) folder.Write(file, original);
+        PresetTable table(folder.AppDir());
+        table.LoadAllPresets();
+        // Gives the names and not just a yes or no, so that a failure tells which file was touched.
+        auto changedFiles = [&] {
+            QStringList changed;
+            for (const QString& file : CategoryFiles)
+                if (folder.Read(file) != original) changed << file;
+            return changed;
+        };
+        table.FindPreset(kind, "00000001")->Caption = "changed";
+        table.SavePreset(kind, "00000001");
+        QCOMPARE(changedFiles(), QStringList{CategoryFiles[kind]});
+        table.DeletePreset(kind, "00000002");
+        QCOMPARE(changedFiles(), QStringList{CategoryFiles[kind]});
+        // Both changes are in that one file.
+        table.LoadPresetCategory(kind);
+        QCOMPARE(Ids(table[kind]), QStringList{"00000001"});
+        QCOMPARE(Q(table[kind].Profiles[0].Caption), QStringLiteral("changed"));
+    }
+
     void identifierThatIsNoNumberHarmsNothingElse() {
         AppFolder folder;
         folder.Write(DrcFile, SectionsFile({"00000001", "abc", "5"}));
@@ -137,71 +218,126 @@
 
     void savedSectionHoldsTheKeysOfItsKind_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QByteArray>("expected");
         // The literal is UTF-8 in this source, while a newly made file is written in Windows-1251.
         // The two replacements swap each Cyrillic text for its single-byte form, so that the
         // comparison is of the exact bytes on disk.
-        QTest::newRow("NoiseReduction, no Unknown")
-            << 11 << NoiseFile
+        QTest::newRow("NoiseReduction, Cyrillic texts")
+            << 11 << "Шумоподавление" << "тихо"
             << QByteArray("[00000001]\r\nCaption=Шумоподавление\r\nNote=тихо\r\nData=000102030405060708090A0B\r\n")
                    .replace("Шумоподавление", "\xD8\xF3\xEC\xEE\xEF\xEE\xE4\xE0\xE2\xEB\xE5\xED\xE8\xE5")
                    .replace("тихо", "\xF2\xE8\xF5\xEE");
         // An empty note still gets its key. The Unknown line is the difference between the kinds:
-        // both rows save a record holding FF, but only category 0 writes it.
-        QTest::newRow("AC_TX_8 with Unknown")
-            << 0 << QStringLiteral("Presets/AC_TX_8.ini")
-            << QByteArray("[00000001]\r\nCaption=Tx\r\nNote=\r\nData=000102030405060708090A0B\r\nUnknown=FF\r\n");
+        // every row saves a record holding FF, but only categories 0 to 7 write it.
+        for (int kind = 0; kind < BlockKindCount; ++kind) {
+            QByteArray expected("[00000001]\r\nCaption=Tx\r\nNote=\r\nData=000102030405060708090A0B\r\n");
+            if (HoldsUnknown(kind)) expected += "Unknown=FF\r\n";
+            QTest::addRow("%s", qPrintable(CategoryFiles[kind])) << kind << "Tx" << "" << expected;
+        }
     }
 
     void savedSectionHoldsTheKeysOfItsKind() {
         QFETCH(int, kind);
-        QFETCH(QString, file);
+        QFETCH(QString, caption);
+        QFETCH(QString, note);
         AppFolder folder;
         PresetTable table(folder.AppDir() + "missing/program/");  // the folders are made as needed
         table.LoadAllPresets();
         // Loading from folders that do not exist gives empty categories and creates nothing; only
         // the save below makes the folders.
         QVERIFY(!folder.Exists(QStringLiteral("missing")));
-        const bool cyrillic = kind == 11;
         // In an empty category the next free identifier is 00000001, which the save below relies
         // on by naming it literally.
-        table[kind].Profiles.push_back({table.NextFreePresetId(kind), cyrillic ? "Шумоподавление" : "Tx",
-                                        cyrillic ? "тихо" : "", "000102030405060708090A0B", "FF"});
+        table[kind].Profiles.push_back({table.NextFreePresetId(kind), caption.toStdString(), note.toStdString(),
+                                        "000102030405060708090A0B", "FF"});
         table.SavePreset(kind, "00000001");
         QFETCH(QByteArray, expected);
-        QCOMPARE(folder.Read("missing/program/" + file), expected);
+        QCOMPARE(folder.Read("missing/program/" + CategoryFiles[kind]), expected);
         table.LoadPresetCategory(kind);
         QCOMPARE(table[kind].Profiles.size(), std::size_t(1));
-        QCOMPARE(Q(table[kind].Profiles[0].Caption), QString::fromUtf8(cyrillic ? "Шумоподавление" : "Tx"));
-    }
-
-    void drcIgnoresAnUnknownKey() {
-        AppFolder folder;
-        // 48 bytes as 96 hexadecimal digits, the main part of a category 8 block.
-        const QByteArray data = QByteArray("7F").repeated(48);
+        QCOMPARE(Q(table[kind].Profiles[0].Caption), caption);
+        QCOMPARE(Q(table[kind].Profiles[0].Note), note);
+        // The FF that was not written is gone after the reload.
+        QCOMPARE(Q(table[kind].Profiles[0].Unknown), HoldsUnknown(kind) ? QStringLiteral("FF") : QString());
+    }
+
+    void categoryWithoutAdditionalPartIgnoresAnUnknownKey_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mainBytes");
+        QTest::newRow("DRC") << 8 << 48;
+        QTest::newRow("DRC_VoiceCall_TX") << 9 << 48;
+        QTest::newRow("DRC_VoiceCall_RX") << 10 << 48;
+        QTest::newRow("NoiseReduction") << 11 << 12;
+        QTest::newRow("EnhancedEchoCanceller") << 12 << 32;
+    }
+
+    void categoryWithoutAdditionalPartIgnoresAnUnknownKey() {
+        QFETCH(int, kind);
+        QFETCH(int, mainBytes);
+        AppFolder folder;
+        // The whole main part, two hexadecimal digits a byte, as encoding a block gives it.
+        const QByteArray data = QByteArray("7F").repeated(mainBytes);
         const QByteArray original = "[00000001]\r\nCaption=d\r\nData=" + data + "\r\nUnknown=ABCD\r\n";
-        folder.Write(DrcFile, original);
-        PresetTable table(folder.AppDir());
-        table.LoadAllPresets();
-        QVERIFY(table[8].Profiles[0].Unknown.empty());
+        folder.Write(CategoryFiles[kind], original);
+        PresetTable table(folder.AppDir());
+        table.LoadAllPresets();
+        QVERIFY(table[kind].Profiles[0].Unknown.empty());
         ProfileImage image{};
-        // Builds an image whose block 8 holds the same bytes, then encodes it again. The match at
+        // Builds an image whose block holds the same bytes, then encodes it again. The match at
         // index 0 shows that the Unknown=ABCD of the file plays no part in the comparison for this
         // category.
-        ApplyBlockHex(image, 8, {data.toStdString(), ""});
-        QCOMPARE(table.FindMatchingPreset(8, EncodeBlock(image, 8)), 0);
-
-        table[8].Profiles[0].Caption = "e";
-        table[8].Profiles.push_back({"00000002", "f", "", data.toStdString(), "IGNORED"});
-        table.SavePreset(8, "00000001");
-        table.SavePreset(8, "00000002");
+        ApplyBlockHex(image, kind, {data.toStdString(), ""});
+        QCOMPARE(table.FindMatchingPreset(kind, EncodeBlock(image, kind)), 0);
+
+        table[kind].Profiles[0].Caption = "e";
+        table[kind].Profiles.push_back({"00000002", "f", "", data.toStdString(), "IGNORED"});
+        table.SavePreset(kind, "00000001");
+        table.SavePreset(kind, "00000002");
         // An existing section is edited in place: the caption changes where it stands, the foreign
         // Unknown key survives, and the missing Note goes to the end of the section. The new
         // section is written in the order Caption, Note, Data, and its IGNORED text never reaches
         // the file.
-        QCOMPARE(folder.Read(DrcFile), "[00000001]\r\nCaption=e\r\nData=" + data + "\r\nUnknown=ABCD\r\nNote=\r\n" +
-                                           "[00000002]\r\nCaption=f\r\nNote=\r\nData=" + data + "\r\n");
+        QCOMPARE(folder.Read(CategoryFiles[kind]),
+                 "[00000001]\r\nCaption=e\r\nData=" + data + "\r\nUnknown=ABCD\r\nNote=\r\n" +
+                     "[00000002]\r\nCaption=f\r\nNote=\r\nData=" + data + "\r\n");
+    }
+
+    void categoryWithAdditionalPartComparesUnknown_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mainBytes");
+        QTest::addColumn<int>("addBytes");
+        QTest::newRow("AC_TX_8") << 0 << 260 << 70;
+        QTest::newRow("AC_TX_16") << 1 << 516 << 134;
+        QTest::newRow("AC_RX_8") << 2 << 260 << 70;
+        QTest::newRow("AC_RX_16") << 3 << 516 << 134;
+        QTest::newRow("AC_RX_44_1") << 4 << 516 << 134;
+        QTest::newRow("AC_RX_48") << 5 << 516 << 134;
+        QTest::newRow("UNKNOWN_02") << 6 << 516 << 134;
+        QTest::newRow("UNKNOWN_03") << 7 << 516 << 134;
+    }
+
+    void categoryWithAdditionalPartComparesUnknown() {
+        QFETCH(int, kind);
+        QFETCH(int, mainBytes);
+        QFETCH(int, addBytes);
+        AppFolder folder;
+        // The two presets share their Data, so only Unknown can tell them apart.
+        const QByteArray data = QByteArray("7F").repeated(mainBytes);
+        const QByteArray first = QByteArray("11").repeated(addBytes), second = QByteArray("22").repeated(addBytes);
+        folder.Write(CategoryFiles[kind], "[00000001]\r\nData=" + data + "\r\nUnknown=" + first +
+                                              "\r\n[00000002]\r\nData=" + data + "\r\nUnknown=" + second + "\r\n");
+        PresetTable table(folder.AppDir());
+        table.LoadAllPresets();
+        QCOMPARE(Q(table[kind].Profiles[0].Unknown), QString::fromUtf8(first));
+        QCOMPARE(Q(table[kind].Profiles[1].Unknown), QString::fromUtf8(second));
+        // A comparison of Data alone would stop at index 0.
+        ProfileImage image{};
+        ApplyBlockHex(image, kind, {data.toStdString(), second.toStdString()});
+        QCOMPARE(table.FindMatchingPreset(kind, EncodeBlock(image, kind)), 1);
+        const BlockHex neither{data.toStdString(), QByteArray("33").repeated(addBytes).toStdString()};
+        QCOMPARE(table.FindMatchingPreset(kind, neither), -1);
     }
 
     void captionBlanksAreSavedAndDroppedWhenRead() {
@@ -251,7 +387,7 @@
         QVERIFY(table[11].Profiles.empty());
         table.DeletePreset(11, "00000001");  // not in memory any more: nothing happens
         table.DeletePreset(12, "00000001");  // no file: none is created
-        QVERIFY(!folder.Exists(QStringLiteral("Presets/EnhancedEchoCanceller.ini")));
+        QVERIFY(!folder.Exists(CategoryFiles[12]));
     }
 
     void encodingsOfTheFilesAreKept() {
@@ -289,36 +425,45 @@
     }
 
     void fileThatCannotBeReadLeavesItsCategory_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder") << false << "по этому пути находится папка";
-        QTest::newRow("pipe, which must not stall the load") << true << "это не обычный файл";
+        // The pipe must not stall the load.
+        for (int kind = 0; kind < BlockKindCount; ++kind) {
+            const QByteArray file = CategoryFiles[kind].toUtf8();
+            QTest::addRow("folder, %s", file.constData()) << kind << false << "по этому пути находится папка";
+            QTest::addRow("pipe, %s", file.constData()) << kind << true << "это не обычный файл";
+        }
     }
 
     void fileThatCannotBeReadLeavesItsCategory() {
+        QFETCH(int, kind);
         QFETCH(bool, pipe);
         QFETCH(QString, reason);
         AppFolder folder;
-        folder.Write(NoiseFile, SectionsFile({"00000007"}));
-        const QByteArray path = QFile::encodeName(folder.Path(DrcFile));
-        // mkfifo makes no parent folders, so the Presets folder must already exist from the write
+        for (int other = 0; other < BlockKindCount; ++other)
+            if (other != kind) folder.Write(CategoryFiles[other], SectionsFile({NumberedId(other + 1)}));
+        const QString unreadable = folder.Path(CategoryFiles[kind]);
+        const QByteArray path = QFile::encodeName(unreadable);
+        // mkfifo makes no parent folders, so the Presets folder must already exist from the writes
         // above. Opening a pipe for reading normally waits for a writer, and none ever comes here.
-        QVERIFY(pipe ? mkfifo(path.constData(), 0644) == 0 : QDir().mkpath(folder.Path(DrcFile)));
+        QVERIFY(pipe ? mkfifo(path.constData(), 0644) == 0 : QDir().mkpath(unreadable));
         PresetTable table(folder.AppDir());
         // A record that is only in memory. If a failed load cleared the category before reading
         // the file, this one would be lost.
-        table[8].Profiles.push_back({"00000001", "", "", "", ""});
+        table[kind].Profiles.push_back({"00000099", "", "", "", ""});
         try {
             table.LoadAllPresets();
             QFAIL("no error");
         } catch (const DataFileError& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Не удалось прочитать файл \"%1\": %2.").arg(folder.Path(DrcFile), reason));
-        }
-        QCOMPARE(Ids(table[8]), QStringList{"00000001"});   // as it was
-        // Category 11 comes after the unreadable 8, so the error must be held back until the
-        // remaining categories have been loaded.
-        QCOMPARE(Ids(table[11]), QStringList{"00000007"});  // the others are loaded
+                     QStringLiteral("Не удалось прочитать файл \"%1\": %2.").arg(unreadable, reason));
+        }
+        QCOMPARE(Ids(table[kind]), QStringList{"00000099"});  // as it was
+        // The others are loaded, whether they come before or after the unreadable one, so the
+        // error must be held back until all of them have had their turn.
+        for (int other = 0; other < BlockKindCount; ++other)
+            if (other != kind) QCOMPARE(Ids(table[other]), QStringList{NumberedId(other + 1)});
     }
 
     // A write that cannot be done raises an error naming the file and leaves
@@ -479,7 +624,7 @@
             file += QStringLiteral("[%1]\r\nData=").arg(blocks.size()).toUtf8() + data.c_str() +
                     "\r\nUnknown=" + unknown.c_str() + "\r\n";
         }
-        folder.Write(QStringLiteral("Presets/AC_RX_16.ini"), file);
+        folder.Write(CategoryFiles[3], file);
         PresetTable table(folder.AppDir());
         table.LoadAllPresets();
         for (std::size_t i = 0; i < blocks.size(); ++i) QCOMPARE(table.FindMatchingPreset(3, blocks[i]), int(i));
